In a narrow main window the update banner keeps its sentence on one line, so the banner demands room for the whole sentence plus its icon and buttons. It either stops the window from shrinking or gets cut off, and longer version numbers make it worse. The permission banner's title has the same fault.

The update sentence and the permission title should wrap when room is short. The icon and buttons should keep their own size, centred beside the text, and the text should not collapse into a sliver. With enough room, both should still read on one line.

The update banner puts its sentence in a label from `makeLabel` and adds it to the row with no stretch, followed by `addStretch(1)`. Nothing turns wrapping on for that label. A `QLabel` that does not wrap reports its full text width as its minimum, so the row cannot go below the whole sentence plus the icon, both buttons, the spacing and the margins. The stretch after the label only takes up surplus room and gives nothing back when room is short.

What happens next depends on the parent. If the window takes its minimum width from its layout, the banner stops it from shrinking. If the window is forced narrower, part of the banner is cut off. The sentence holds two version strings, so its width is not under this code's control, and a long pre-release version raises the minimum further.

An example with assumed widths shows the size of the effect. Take a sentence 330 wide, a 16-wide icon, a 120-wide download button and an 18-wide close button. The margins add 32 and the three gaps of 12 add 36. Under the present lines the banner's minimum is 32 + 36 + 16 + 330 + 120 + 18, which is 552. At a width of 452 it simply does not fit.

The permission banner is half right already. Its detail text has `setWordWrap(true)` and its column is added with stretch 1, so the sentence folds into the width left over. The title above it is a plain `makeLabel` label, though, so the column can never be narrower than the title. The title sets the floor there, just as the sentence does in the update banner.

The kit already has the right widget. `WrappedLabel` asks for the width of its longest line, accepts anything narrower and grows in height instead. It also breaks inside a word when a single word is wider than the line, which matters for a version string with no spaces. It derives from `QLabel`, so `m_message` keeps its type, `messageLabel()` still returns what its callers expect, and `refresh` can go on calling `setText`.

`ElidedLabel` would be the other candidate, but it is a `QWidget` and not a `QLabel`, so it cannot stand behind `messageLabel()`. It would also hide part of the sentence, and the two version numbers are the reason the sentence exists. Calling `setWordWrap(true)` on the present label would be the smallest step, but a long version would still be cut at the label's edge.

Wrapping alone is not enough, because the stretch matters too. When a box layout has less room than its items prefer, it takes the shortfall from each item that can shrink, which could include the icon. An item with a stretch factor is counted at its minimum instead, so the others get their preferred width first. I therefore give the message stretch 1 and drop the separate spacer. The buttons still end up at the trailing edge, because the message's box now fills the space the spacer used to fill.

A wrapping label that accepts any width has its own failure: in a very tight row it could become a tall column of a few letters. I set a floor of 120 with `kMinimumTextWidth`, applied to the update message and the permission title. With the widths assumed above, the new minimum is 32 + 36 + 16 + 120 + 120 + 18, which is 342. At a width of 452 the message gets 230 and runs onto a second line, and at 552 or more it gets at least its 330 and stays on one line.

Once the text can be several lines tall, the row grows with it. Widgets added without an alignment are offered the full row height, so unless `StyledButton` limits its own height, its background would probably stretch along with the text. Adding the icon and the buttons with `Qt::AlignVCenter` caps each at its preferred height and centres it. This probably has a visible effect in the permission banner even at ordinary widths, since that text column already has a title above a detail line.

I leave the permission detail label as it is. It already wraps, and its longest word at 11 points should be well below the 120 floor, so nothing in it gets cut. Turning it into a `WrappedLabel` would also make the banner's preferred width that of the whole unwrapped sentence, which is a side effect with no gain. Its column takes the floor from the title, because the column is as wide as its widest minimum.

The height has to reach the window for any of this to show. Both the label and the row report height for width, and the permission banner's detail text already relies on the same mechanism, so the window's layout probably honours it. That still has to be checked with the update banner in the real window. The text of the message, the accessible names and the click handlers do not change.

A test should build an `UpdateBanner` with an update set and compare `heightForWidth` at a generous width and at a narrow one, expecting the narrow one to be taller. It should also check that the banner's minimum width does not grow when the version string gets longer, and that `messageLabel()->text()` still holds the complete sentence. For both banners, laying them out at a narrow width and checking that the close button's height does not exceed its `sizeHint()` height pins down the centring.

@@ -5,6 +5,10 @@
  * button sets the update to none. PermissionBanner shows fixed text with a grant button; both its
  * "Don't Ask Again" and close buttons dismiss the notice permanently through the state. Its
  * lambdas capture `state` by reference, so the state must outlive the banner.
+ *
+ * In both banners the icon and the buttons keep their own size, centred in the row, and the text
+ * takes the width that is left. Where that is too little for one line the text wraps and the
+ * banner grows in height, so a long version number never dictates how narrow the window can be.
  */
 #include "FernwickUI/MainWindow/Banners.h"
 
@@ -31,6 +35,24 @@
     return row;
 }
 
+// The narrowest a banner's text gets: below this it would turn into a tall column of a few letters
+// a line.
+constexpr int kMinimumTextWidth = 120;
+
+// White banner text that stays on one line while there is room and wraps when there is not. A
+// plain QLabel would ask for its whole line as its minimum width and hold the window that wide.
+QLabel* makeBannerText(const QString& text, const QFont& font, QWidget* banner) {
+    auto* label = new WrappedLabel(text, font, Qt::white, banner);
+    label->setMinimumWidth(kMinimumTextWidth);
+    return label;
+}
+
+// Adds an icon or a button at its own height, centred, so that text wrapped onto more lines does
+// not stretch it.
+void addCentred(QHBoxLayout* row, QWidget* widget) {
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
 // The button shows only the xmark glyph, so `name` is what it is announced as.
 StyledButton* makeCloseButton(const QString& name, QWidget* banner) {
     ButtonLook look;
@@ -46,10 +68,11 @@
 
 UpdateBanner::UpdateBanner(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     QHBoxLayout* row = bannerRow(this, Palette::updateBannerBackground());
-    row->addWidget(new IconView("arrow.down.circle.fill", 16, Palette::sizeGreen(), this));
-    m_message = makeLabel(QString(), uiFont(12, QFont::Medium), Qt::white, this);
-    row->addWidget(m_message);
-    row->addStretch(1);
+    addCentred(row, new IconView("arrow.down.circle.fill", 16, Palette::sizeGreen(), this));
+    m_message = makeBannerText(QString(), uiFont(12, QFont::Medium), this);
+    // Stretch 1 does two things: with room to spare it keeps the buttons at the trailing edge, and
+    // in a narrow window the message gives way before the icon and the buttons do.
+    row->addWidget(m_message, 1);
     auto* download =
         new StyledButton(QStringLiteral("Download Update"),
                          buttonLook(ButtonStyle::borderedProminent, uiFont(11, QFont::DemiBold),
@@ -57,13 +80,13 @@
                          this);
     // The lambda uses m_state, a reference held by the banner, so the state must outlive it.
     connect(download, &QAbstractButton::clicked, this, [this] { m_state.openUpdateDownload(); });
-    row->addWidget(download);
+    addCentred(row, download);
     m_close = makeCloseButton(QStringLiteral("Remind me next launch"), this);
     // The tooltip repeats the accessible name, so a pointer user also learns what the glyph does.
     m_close->setToolTip(m_close->accessibleName());
     connect(m_close, &QAbstractButton::clicked, this,
             [this] { m_state.setAvailableUpdate(std::nullopt); });
-    row->addWidget(m_close);
+    addCentred(row, m_close);
     // Connected before the first refresh, so the message shows the state as built and then follows
     // each change.
     connect(&m_state, &AppState::availableUpdateChanged, this, &UpdateBanner::refresh);
@@ -82,18 +105,19 @@
 
 PermissionBanner::PermissionBanner(AppState& state, QWidget* parent) : QWidget(parent) {
     QHBoxLayout* row = bannerRow(this, Palette::permissionBannerBackground());
-    row->addWidget(new IconView("lock.shield.fill", 16, Palette::permissionShieldBlue(), this));
+    addCentred(row, new IconView("lock.shield.fill", 16, Palette::permissionShieldBlue(), this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(makeLabel(QStringLiteral("One-Time Permission Setup"), uiFont(12, QFont::Bold),
-                               Qt::white, this));
+    // The title wraps like the detail below it; on one line it would set the column's minimum.
+    texts->addWidget(makeBannerText(QStringLiteral("One-Time Permission Setup"),
+                                    uiFont(12, QFont::Bold), this));
     QLabel* detail =
         makeLabel(QStringLiteral("Enable Full Disk Access once in System Settings so Tarnbrook can "
                                  "deep-scan without asking for individual folder permissions."),
                   uiFont(11), whiteAt(0.70), this);
     detail->setWordWrap(true);
     texts->addWidget(detail);
-    // Stretch 1 gives the wrapped detail text the width left after the icon and buttons.
+    // Stretch 1 gives the title and the detail text the width left after the icon and buttons.
     row->addLayout(texts, 1);
     auto* grant =
         new StyledButton(QStringLiteral("Grant in Settings"),
@@ -102,18 +126,18 @@
                          this);
     connect(grant, &QAbstractButton::clicked, this,
             [&state] { state.requestDiskPermissionOnce(); });
-    row->addWidget(grant);
+    addCentred(row, grant);
     auto* never = new StyledButton(
         QStringLiteral("Don't Ask Again"),
         buttonLook(ButtonStyle::bordered, uiFont(11), QColor(), ControlSize::small), this);
     connect(never, &QAbstractButton::clicked, this,
             [&state] { state.dismissPermissionNoticePermanently(); });
-    row->addWidget(never);
+    addCentred(row, never);
     // The close glyph does the same as "Don't Ask Again": both dismiss the notice permanently.
     m_close = makeCloseButton(QStringLiteral("Close"), this);
     connect(m_close, &QAbstractButton::clicked, this,
             [&state] { state.dismissPermissionNoticePermanently(); });
-    row->addWidget(m_close);
+    addCentred(row, m_close);
 }
 
 } // namespace fernwick::ui
